When an agent's request on the queue console ends with a failure that is not a `UserError`, such as running out of memory, the agent stays busy. It then drops the later non-quiet requests, so the desk can no longer call visitors until the console is reopened. The agent should be free again however a request ends, and the failure should still reach the caller as today.

`send` sets `m_busy` when a non-quiet request starts, and its first check returns an unchanged outcome to any non-quiet request that arrives while the flag is set. The flag is cleared by a single statement just before the final `co_return`. That statement runs when the body falls through to it, which includes a failure handled by the `UserError` catch. An exception of any other type leaves the coroutine without reaching it, so `m_busy` stays true on an agent that is still alive. Such exceptions are possible: `onWorker` rethrows whatever the work threw at the point where it is awaited, and `user_error.h` mentions failures that are not a `UserError`, with `std::bad_alloc` among them.

Take a non-quiet request that ends in `std::bad_alloc`. Today the exception goes to the caller and `m_busy` remains true. The agent's next `send(request)` has `quiet` false, so `m_busy && !quiet` is true and it returns `changed` false with nothing sent and no message. Quiet refreshes still pass the check, so the console can look healthy while its buttons do nothing. With the flag tied to a local object, the same exception still goes to the caller, but unwinding sets `m_busy` to false first, and the next request goes through.

I want the release to follow from scope, so I use a small class that sets the flag in its constructor and clears it in its destructor. A `catch (...)` that resets the flag and rethrows would also work, but it would repeat the release and the check that the agent is alive, and a later exit could miss both. Turning unexpected failures into `m_error` is a different decision: it would hide from callers an exception they get today, and it needs wording for the user. I leave that alone and only say at the catch that other failures pass through.

The agent's lifetime needs care, because the coroutine may outlive the agent and `m_busy` is a member of it. The guard therefore holds its own `QPointer` and writes through its reference only while that pointer is set, so an early return after the agent is destroyed touches nothing. A quiet request must not create the guard at all, otherwise a refresh that finishes during an agent's request would clear a flag it never set. A `std::optional` that is filled only when `quiet` is false expresses that. On a normal return the guard is destroyed before the coroutine's final suspension, so an awaiting caller that resumes still finds `isBusy()` false.

A test should make a non-quiet request fail with something other than a `UserError`, then check that the exception arrives, that `isBusy()` is false and that a second request is really sent. How to provoke such a failure through `DeviceApi` still has to be checked. Two more cases are worth pinning down: a quiet refresh that ends while an agent's request runs leaves `isBusy()` true, and destroying the agent during a request stays safe.

@@ -23,6 +23,25 @@
 
 // The device id is appended to this prefix, giving one key per player.
 const QString kPrefsPrefix = QStringLiteral("vitrel_pannex.queue_agent.");
+
+// Keeps the agent marked busy for as long as it lives, so that the mark is lifted however the
+// request ends, by a return or by an exception. The flag is a member of the agent: once the agent
+// is gone, it is not touched.
+class BusyMark
+{
+  public:
+    BusyMark(QObject *agent, bool &busy) : m_agent(agent), m_busy(busy) { m_busy = true; }
+    ~BusyMark()
+    {
+        if (m_agent) m_busy = false;
+    }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+
+  private:
+    QPointer<QObject> m_agent;
+    bool &m_busy;
+};
 
 } // namespace
 
@@ -93,7 +112,9 @@
     // replaced.
     if (m_busy && !quiet) co_return outcome;
     QPointer<QueueAgent> self(this);
-    if (!quiet) m_busy = true;
+    // A quiet request sets no mark, so its end never lifts that of an agent's request.
+    std::optional<BusyMark> running;
+    if (!quiet) running.emplace(this, m_busy);
     // The number is taken before the await, so it follows the order in which requests start.
     // Example: requests 1 and 2 start and 2 answers first, setting m_appliedSeq to 2; when 1 then
     // answers, 1 >= 2 is false and its reply is dropped.
@@ -138,6 +159,7 @@
             }
         }
     } catch (const UserError &error) {
+        // Any other failure goes on to the caller, the busy mark lifted on its way.
         if (!self) co_return outcome;
         // A quiet failure while a view is held is dropped, so a refresh does not cover the shown
         // state with an error. Otherwise the message is kept.
@@ -146,9 +168,6 @@
             outcome.changed = true;
         }
     }
-    // This line is reached only while the agent is alive; the paths where it was destroyed return
-    // earlier.
-    if (!quiet) m_busy = false;
     co_return outcome;
 }
 
